User similarity sources cannot name the values of a discretized date, time or time stamp field by their text. Such a text is read as a plain number today, so the similarity lands on the wrong pair of values or is lost without notice. Let a text column of a source name these values the way the field itself loads them from a record. Number texts and numeric columns must keep working as they do now, and so must computed fields. A row with a blank value, or one the field does not accept, should be ignored for these fields.

In applyUserSimilarities, each source row gives two values and a similarity. For a categorical field the values are looked up by text through indexOfText. For a discretized field the code always calls getRealValue on the two columns and passes the result to indexOfNumber, whatever kind of column the source has and whatever kind of numeric field the model has.

That works for plain numbers, but not for a numeric field that holds dates, times or time stamps. QRXNumericField keeps those as one real, converted from text with a conversion type, an origin and a unit. A text column, on the other hand, is a QRXCategoricalField, and its getRealValue reads the text as a neutral number. It knows nothing about the model field's conversion.

Take a date field and a row with "2001-05-01", "2001-05-08" and 0.8. Under the present lines both texts go through getRealValue, which gives something like 0.0 or a leading 2001, depending on how strictly that number reader works. Both texts probably give the same number, so both get the same index. If that index is not negative, 0.8 lands on a diagonal element, and the pair the user meant keeps its computed similarity. With the new lines, each text is loaded by the field's own conversion and the two dates get their own indices, so put stores 0.8 for that pair.

The user could work around this by writing the converted numbers into the source, but that requires knowing the field's origin and unit. It is simpler to let the field do what it already does for records: setStringValue loads a text by the conversion type and then applies the field's checks. A date parser of my own in this function would duplicate that and could disagree with it, and then the dictionary lookup, which works on the converted real, would miss.

I considered building a temporary QRXNumericField with the same conversion settings, which would leave the model's field untouched. It would have to copy type, origin and unit through their text forms, and the origin might lose precision on the way. The existing helpers already borrow the field and restore its value, so I follow that pattern in indexOfDateText.

Validity needs more care than in indexOfNumber. While allValuesAreValid is set on a field, isValidValue answers 1 even for a text that could not be loaded, and the flag is set by default. I therefore set it to 0 before saving the value, which also makes getRealValueOriginal report the real validity. After the lookup, the value, the validity and the flag are put back in that order. A text that leaves the field without a valid value gives -1, and the existing test on i1 and i2 drops the row.

Setting that flag on a computed field also sets it on the fields that its term uses, and restoring it could leave those fields with a flag they did not have before. For that reason namesByText excludes computed fields, and they continue to be read as numbers. The other two conditions are that the field converts dates, times or time stamps, and that the column is categorical. A numeric column already holds a real, so it keeps going straight to indexOfNumber.

A source that already carries converted numbers in a text column has to keep its meaning. With "12174" in both versions, getRealValue supplies 12174 and indexOfNumber looks it up. To tell the two cases apart, isNumberText accepts a text only when the whole of it is one number, apart from surrounding white space. "2001-05-01" is no such number, because characters remain after 2001 or the conversion fails. I use a stream with the classic locale rather than strtod, since strtod follows the process locale and could reject "12.5" where a comma is the decimal sign. The consequence is that a compact date such as "20010501" is still taken as a number, exactly as today, and the comment says so.

Blank cells change for these fields. At present a text column without text gives 0.0, so the row may be entered for whatever value has that number. In the new code, indexOfColumn answers -1 for a null text or one made of spaces, and the row is ignored. I check this before the field sees the text, so that a replacement for missing values cannot turn an empty cell into a real value. An unreadable text on a field with such a replacement may still take the replacement, as it probably does when a record is loaded; that is worth checking in QRXNumericField.

The checks are the other difference from numbers. indexOfNumber uses setValue, which does no checking, while setStringValue applies the valid range and the outlier treatment. For a date text this is what I want, because the index should match the one that a record with the same text gets. I pass 0 for report, so a text that is no number raises no warning 2501.

The rest of the loop can stay. If a readable date is new and the field's value range is still open, the dictionary may give it an index beyond the matrix, and the growth step that follows handles this for dates as it does for numbers. The decision about text is made once per source and separately for each column, so a source may mix a text column with a numeric one.

A test should use a date field with two known dates and a source whose first two columns are texts. It should expect the given similarity at that pair and see the other entries unchanged. Further rows should cover a number text that equals a converted date, a blank cell and a text that is no date, with the last two leaving the matrix as it was. It should also check that the field's value and its allValuesAreValid flag are the same after the call as before. A plain discretized field with numbers in text columns should give the same matrix as now.

@@ -5,13 +5,16 @@
  * entries with values read from sources, and weightMatrices and foldValueWeights multiply value
  * weights into the matrices. The matrix, table and value weight lists run parallel to the field
  * lists, so an index means the same field in both. Matrices and outlier treatments have to exist
- * before buildValueWeightings, which reads them.
+ * before buildValueWeightings, which reads them. The sources of applyUserSimilarities may name the
+ * values of a discretized date, time or time stamp field by text as well as by number.
  */
 #include "MDL.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "MDLSegment.h"
@@ -344,11 +347,58 @@
   return index;
 }
 
+// Whether the column's texts may be dates, times or time stamps of the field. A computed field is
+// left out, because indexOfDateText changes a flag that such a field passes on to the fields its
+// term uses.
+bool namesByText(const QRXNumericField* field, const QRXField* column) {
+  return !field->isNotDateOrTimeOrTimestamp() && !field->isComputedFunction() && column->isCategorical();
+}
+
+// True when the whole text is one number in neutral notation: "12174" is, "2001-05-01" is not. The
+// stream has the classic locale, so the process's decimal sign does not matter.
+bool isNumberText(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// The field loads the text by its own conversion and checks it as it does a record's value; -1
+// when that leaves it without a valid value. The flag is cleared first, since while it is set
+// every value counts as valid, and the field's own validity could not be saved either.
+int32_t indexOfDateText(QRXNumericField* field, const char* text) {
+  const int allValid = field->allValuesAreValid();
+  field->allValuesAreValid(0);
+  double old = 0.0;
+  const int valid = field->getRealValueOriginal(old);
+  field->setStringValue(text, 1, 0);
+  const int32_t index = field->isValidValue() ? field->getIndexValue() : -1;
+  field->setValue(old);
+  field->setValidity(valid);
+  field->allValuesAreValid(allValid);
+  return index;
+}
+
+// The index of the column's current value in the field. With byText a blank value gives -1, and a
+// text that is a number, a compact date like "20010501" too, is taken as the number the field holds.
+int32_t indexOfColumn(QRXNumericField* field, const QRXField* column, bool byText) {
+  if (byText) {
+    const char* text = column->getStringValue();
+    if (text == nullptr || text[std::strspn(text, " ")] == '\0') return -1;
+    if (!isNumberText(text)) return indexOfDateText(field, text);
+  }
+  return indexOfNumber(field, column->getRealValue());
+}
+
 }  // namespace
 
 // Each source record names two values and their similarity. The field is looked for among the
 // categorical ones first, then the discretized ones. A source is skipped, with the status still 0,
-// when its field is in neither list, it does not open, or it has fewer than three columns.
+// when its field is in neither list, it does not open, or it has fewer than three columns. A text
+// column may name the values of a discretized date, time or time stamp field as the field loads
+// them from a record; a record with a value that gives no index is passed over.
 short MDL::applyUserSimilarities() {
   for (size_t s = 0; s < mvSimilaritySources.size(); ++s) {
     QRXDataInput* source = mvSimilaritySources[s].get();
@@ -383,6 +433,9 @@
     QRXField* first = (*columns)[0];
     QRXField* second = (*columns)[1];
     QRXField* similarity = (*columns)[2];
+    // Asked for each column, so a source may have a text column beside a numeric one.
+    const bool firstByText = numeric != nullptr && namesByText(numeric, first);
+    const bool secondByText = numeric != nullptr && namesByText(numeric, second);
     while (source->getNextRecord()) {
       int32_t i1 = -1;
       int32_t i2 = -1;
@@ -390,8 +443,8 @@
         i1 = indexOfText(categorical, first->getStringValue());
         i2 = indexOfText(categorical, second->getStringValue());
       } else {
-        i1 = indexOfNumber(numeric, first->getRealValue());
-        i2 = indexOfNumber(numeric, second->getRealValue());
+        i1 = indexOfColumn(numeric, first, firstByText);
+        i2 = indexOfColumn(numeric, second, secondByText);
       }
       if (i1 < 0 || i2 < 0) continue;
       const int32_t larger = i1 > i2 ? i1 : i2;
